run() repeats work while it refines. Each time it splits an edge, it goes back to the triangle it started from and follows the longest edges again from there, although the split changes only the two triangles at the far end of that walk. A walk through many triangles therefore costs far more than the splits it leads to.

Refining should carry on from the part of the walk that is still valid. The outcome must stay as it is: the same splits in the same order, untouched outline edges, and the same limit on splits and the same error beyond it.

The refining loop in run() takes a triangle t from m_work and walks from it across longest edges. It stops at an edge that is the longest of both its triangles, splits that edge with bisect(), leaves the inner loop and pushes t again. The next pass pops t straight away, asks needs(t) again and starts the walk from t once more. The variables fromT, fromA and fromB remember one step back, and everything earlier on the walk is forgotten.

That is wasteful, because bisect() reshapes just the two triangles beside the split edge. Every triangle earlier on the walk keeps its corners, so it keeps its longest edge and still leads the same way. Walking through those triangles again computes answers that the loop already had a moment ago.

There is a smaller waste within one walk. The loop calls longest(other) to see whether the neighbour agrees on the edge, and when it does not, the next pass calls longest(at) for that same triangle. Every triangle that the walk enters after the first is therefore measured twice in a single walk.

A small case shows both. Take corners P(0,0), Q(2,0), R(3,2), S(1,2) and N(1,-1), with triangles PQR, PRS and QPN, x marked angular, a step of 1 and equal scales. QPN is listed last, so it is popped first. Its longest edge is PQ, with squared length 4. PQR has PR as its longest edge, with squared length 13, and PRS agrees on PR.

Under the present lines the first walk calls longest() four times: for QPN, for PQR twice and for PRS. It splits PR at (1.5,1). Then QPN is pushed, popped and checked by needs() again, and the second walk calls longest() twice more, for QPN and for the piece of PQR that now lies beside PQ. That piece has P, Q and the new corner, with squared lengths 4, 3.25 and 1.25, so both sides agree on PQ and it is split at (1,0). That makes six calls for two splits.

With the walk kept, the first split takes three calls, one per triangle. The entry for QPN is still on the path afterwards, so only the new neighbour across PQ has to be measured, which makes four calls in all and one needs() call before these two splits. The corners come out as (1.5,1) and then (1,0), exactly as before. The gap widens with length: if ten triangles are left in turn and each split shortens the walk by one, the present lines make 110 calls and the new ones make 20.

So I keep the walk as a vector of entries, each holding a triangle and the edge a to b by which the walk leaves it. After a split I drop the last entry, because its triangle has just been reshaped, and continue from the one before. The neighbour of that entry has to be looked up afresh, since bisect() may hand the outer edge to a newly appended triangle. In the example the piece beside PQ is the appended one, while the old index now names the piece beside QR.

Keeping the entries is sound because the walk only ever goes up. longest() compares lengths and settles ties by key, so each edge of a walk beats the one before it in that order. A triangle left earlier cannot contain the later, longer edge that gets split, because its own longest edge is shorter or has a smaller key. For the same reason t does not need another needs() check while entries remain, since neither its corners nor its long inner edges have changed.

The order of m_work matters as well, because it decides which triangle is popped next and so the order of the corners and triangles that the caller receives. At present t is pushed on top of the four triangles from bisect() and popped at once, which leaves those four in place. Not pushing t until the path is empty leaves exactly the same stack beneath it.

The outline needs care. When a later triangle on the walk has its longest edge on the outline, the present code steps back and splits the edge it came by. With the path, this means dropping the last entry and using the one before it. When t itself has its longest edge on the outline, the present code picks the longest edge of t that is too long and has a neighbour, and splits it without looking at the neighbour's longest edge. I keep that choice as it is, because walking on from there would change the resulting mesh.

The present loop also stops after 64 steps and splits whatever edge it has reached. Coordinates that give NaN lengths do not compare, so in that case a walk could go round in a circle and the path could hold the same triangle twice. I keep the limit at the same place, and when a walk is cut off there I throw the whole path away, so t is queued and begins afresh just as today.

I considered recursion, with each triangle refining its neighbour first, but the limit and the step back at the outline would then have to pass through return values. Storing each triangle's longest edge for the whole run would also save work, but bisect() would have to keep it current for every triangle it touches. The path is local to run() and needs nothing new in the class declaration, which suits a change confined to this file.

For AcisFaceChart.cpp, which calls refinement.run(), nothing should differ except the time taken. The budget check stays directly after bisect() and still counts each split, so it throws the same std::runtime_error at the same split. The comment above the final push needs new wording, because t now goes back on the list only once its path is used up.

A test should pin down the sequence more than the speed. The three-triangle example is a good start: newPoint should be called with (1.5,1) first and (1,0) second. A second case should give the starting triangle a longest edge on the outline, and a third should reach the outline later in the walk, each comparing the full corner and triangle vectors with what the present loop produces. A longer fan of growing edges would exercise several returns along one path.

@@ -3,7 +3,9 @@
  * shared by two triangles is longer than the step along an axis marked angular. m_edges maps each
  * undirected edge key to its one or two triangles. run() fills that map, then pops triangles from
  * m_work and walks from each to an edge that is the longest of both its triangles. bisect() then
- * splits that edge and its two triangles into four, asking newPoint for the midpoint's point.
+ * splits that edge and its two triangles into four, asking newPoint for the midpoint's point. The
+ * walk remembers the triangles it came through, so after a split it goes on from the last one that
+ * the split left as it was.
  * Corners and triangles are appended to the caller's vectors, and a budget on splits bounds the
  * work.
  */
@@ -12,6 +14,23 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace
+{
+
+// A triangle on a walk and its edge a to b, by which the walk leaves it.
+struct Crossing
+{
+    int t = -1;
+    int a = 0, b = 0;
+};
+
+// How many more triangles a walk may go through after its first one. Real walks end by themselves,
+// because their edges keep growing; lengths that do not compare (NaN) could send one round in a
+// circle.
+constexpr std::size_t kMaxWalk = 64;
+
+} // namespace
 
 AcisChartRefinement::AcisChartRefinement(std::vector<Corner>& corners,
                                          std::vector<std::array<int, 3>>& triangles,
@@ -70,7 +89,8 @@
     double bestLength = -1.0;
     for (int k = 0; k < 3; ++k) {
         const double l = length2(c[k], c[(k + 1) % 3]);
-        // Ties go by the edge's key, so both triangles on an edge agree.
+        // Ties go by the edge's key, so both triangles on an edge agree, and a walk from longest
+        // edge to longest edge always goes up in length or, at equal length, in key.
         if (l > bestLength ||
             (l == bestLength && key(c[k], c[(k + 1) % 3]) > key(c[best], c[(best + 1) % 3]))) {
             best = k;
@@ -125,7 +145,8 @@
     m_corners.push_back({x, y, m_newPoint(x, y)});
     const int t3 = static_cast<int>(m_triangles.size()), t4 = t3 + 1;
     // t keeps a, m, c and u keeps b, m, d; the new t3 and t4 take the halves beside b-c and a-d,
-    // so only those two outer edges change owner.
+    // so only those two outer edges change owner. The indices t and u name smaller triangles from
+    // here on, so run() keeps neither of them on its path.
     m_triangles[static_cast<std::size_t>(t)] = {a, m, c};
     m_triangles.push_back({m, b, c});
     m_triangles[static_cast<std::size_t>(u)] = {b, m, d};
@@ -168,6 +189,27 @@
     const double budget =
         std::min(64.0 * cells + 16.0 * static_cast<double>(m_triangles.size()) + 1024.0, 262144.0);
     double splits = 0.0;
+    // A walk leaves a triangle by its longest edge.
+    const auto leave = [this](int tri) {
+        const std::array<int, 3>& c = m_triangles[static_cast<std::size_t>(tri)];
+        const int k = longest(tri);
+        return Crossing{tri, c[k], c[(k + 1) % 3]};
+    };
+    // When that edge is on the outline, the first triangle of a walk is left by its longest edge
+    // that must be split.
+    const auto leaveInside = [this](Crossing at) {
+        const std::array<int, 3>& c = m_triangles[static_cast<std::size_t>(at.t)];
+        double best = -1.0;
+        for (int j = 0; j < 3; ++j) {
+            const int p = c[j], q = c[(j + 1) % 3];
+            if (tooLong(p, q) && neighbour(at.t, p, q) >= 0 && length2(p, q) > best) {
+                best = length2(p, q);
+                at.a = p, at.b = q;
+            }
+        }
+        return at;
+    };
+    std::vector<Crossing> path;
     while (!m_work.empty()) {
         const int t = m_work.back();
         m_work.pop_back();
@@ -175,49 +217,50 @@
         // for it.
         if (!needs(t))
             continue;
-        // Along the path of longest edges to the edge that is the longest
-        // of both its triangles. An edge on the outline cannot be split: the
-        // edge the path came by is, or at its start the triangle's longest
-        // edge that must be split.
-        int at = t, fromT = -1, fromA = 0, fromB = 0;
-        for (int guard = 0;; ++guard) {
-            const std::array<int, 3> c = m_triangles[static_cast<std::size_t>(at)];
-            const int k = longest(at);
-            int a = c[k], b = c[(k + 1) % 3];
-            int other = neighbour(at, a, b);
-            // At an outline edge the walk steps back and splits the edge it came by, which is the
-            // longest of both the triangles beside it.
-            if (other < 0 && fromT >= 0) {
-                at = fromT, a = fromA, b = fromB;
-                other = neighbour(at, a, b);
-            } else if (other < 0) {
-                double best = -1.0;
-                for (int j = 0; j < 3; ++j) {
-                    const int p = c[j], q = c[(j + 1) % 3];
-                    if (tooLong(p, q) && neighbour(at, p, q) >= 0 && length2(p, q) > best) {
-                        best = length2(p, q);
-                        a = p, b = q;
-                    }
+        // The path follows longest edges from t to the edge that is the longest of both its
+        // triangles. Each round of the loop walks on to such an edge and splits it, until the path
+        // is used up.
+        path.assign(1, leave(t));
+        while (!path.empty()) {
+            int other = -1;
+            bool cutOff = false;
+            for (;;) {
+                const Crossing at = path.back();
+                // Looked up afresh after a split, which may have put a new triangle there.
+                other = neighbour(at.t, at.a, at.b);
+                if (other < 0) {
+                    // An edge on the outline cannot be split: the edge the path came by is, or at
+                    // its start the triangle's longest edge that must be split.
+                    if (path.size() > 1)
+                        path.pop_back();
+                    else
+                        path.back() = leaveInside(at);
+                    other = neighbour(path.back().t, path.back().a, path.back().b);
+                    break;
                 }
-                other = neighbour(at, a, b);
-            } else if (guard < 64) {
-                const std::array<int, 3>& o = m_triangles[static_cast<std::size_t>(other)];
-                const int ko = longest(other);
-                if (key(o[ko], o[(ko + 1) % 3]) != key(a, b)) {
-                    fromT = at, fromA = a, fromB = b;
-                    at = other;
-                    continue;
-                }
+                const Crossing next = leave(other);
+                if (key(next.a, next.b) == key(at.a, at.b))
+                    break;
+                cutOff = path.size() > kMaxWalk;
+                if (cutOff)
+                    break;
+                path.push_back(next);
             }
-            bisect(at, other, a, b);
+            // The split reshapes the last triangle on the path and the one across its edge. Those
+            // before keep their corners and so their longest edges, and the walk goes on from there.
+            const Crossing last = path.back();
+            path.pop_back();
+            // A walk that was cut off may hold a triangle twice, so nothing of it is kept.
+            if (cutOff)
+                path.clear();
+            bisect(last.t, other, last.a, last.b);
             // The budget counts every split, so this throws once a face needs more splits than its
             // chart size allows.
             if (++splits > budget)
                 throw std::runtime_error("a face that cannot be meshed at this resolution");
-            break;
         }
-        // t is queued again, because its index now names a smaller triangle that may still need
-        // splitting.
+        // With the path used up, t itself has been split or the walk was cut off. Either way t may
+        // still need splitting, so it is queued again.
         m_work.push_back(t);
     }
 }
